The clipped copy that ClipToWindow writes loses part of what the source says. A 3D move (op 27) is ignored, so the next draw starts from wherever the pen was before that move, and a line appears that the source does not contain. Layer switches (op 128) vanish as well, so the layers of a clipped file can no longer be told apart. Clipped copies should respect 3D moves, including their depth, and keep the layer of every point, without leaving behind switches to layers that have no point in the window. Files without these two ops must give the same output as today.

The record loop in ClipToWindow knows three groups of ops. Ops 1, 5, 6, 7, 9 and 150 to 157 are passed to put unchanged, op 11 sets current and penUp, and ops 10 and 12 go through the clipper. There is no final else, so a record with any other op leaves no trace, neither in the output nor in the state of the loop. For ops 27 and 128 that silence is wrong, because both of them change the meaning of the records after them.

Op 27 is kOpMove3D in element_records.h. DrawElementSimple is documented as moving for ops 11 and 27 alike, and TransformElementFile moves the points of op 27 together with those of ops 10, 11 and 12. Here, however, an op 27 leaves current where it was, so the next draw is clipped from the end of the previous contour. This is worse than a lost depth, because the output can contain a segment that never existed.

A small file shows this with the window from (0, 0) to (10, 10) and no shift. It holds an op 27 at (5, 0) with Z -1 and an op 12 to (5, 20) with Z -5. Under the present lines current is still (0, 0, 0) when the draw arrives. The output is an op 11 at (0, 0, 0), an op 12 at (0, 0, 0) and an op 12 at (2.5, 10, -2.5), which is a slanted line from the origin. The correct result is an op 27 at (5, 0, -1) followed by an op 12 at (5, 10, -3), and the new lines give exactly that.

The simplest repair is to treat op 27 as another op 11. That corrects the path in X and Y, but it throws away the Z that distinguishes the op, and a following op 10 has no other record from which the start depth could be recovered. I therefore take the Z of a 3D move into current, while a plain move keeps its start depth of 0 as now. The clipper then interpolates from the right depth without any change of its own.

The next question is which op to write when a visible piece begins. If the piece starts at the point of the 3D move itself, that move can be written with its own X, Y and Z, and the extra op 12 at the entry point becomes unnecessary because the move already carries the depth. If the start lies outside and the piece enters at an edge, I keep the present form: an op 11 with Z 0, and for op 12 a repeated entry point with the interpolated depth.

I considered writing op 27 with the interpolated depth at edge entries too, but I reject it because of op 10. The Z of an op 10 can be one of the special pen-up link values, -10001 or -10000, according to element_display.h. Interpolating between such a marker and a real depth gives a number that means nothing. With the present form, a flat piece that enters at an edge gets the same plain move as today.

To tell the two cases apart, I need to know that current is still the 3D move's own point. A flag, at3DMove, is set by op 27, cleared by op 11, and cleared by the first draw after the move, whether that draw is visible or not. The inside test uses Outcode on the start point and has to run before Clip, because Clip may move that point to an edge. When a contour leaves the window and enters again, the flag is already clear, so the new entry is written as a plain move.

The edge case with numbers is an op 27 at (-5, 5) with Z -2, followed by an op 12 to (5, 5) with Z -4. The entry point is (0, 5) with depth -3. The new output is an op 11 at (0, 5, 0), an op 12 at (0, 5, -3) and an op 12 at (5, 5, -4). Under the present lines this draw would begin at (0, 0, 0) again.

Layer switches need a different treatment. Their X is the layer number, so they must never be shifted with the points. My first idea is to remember the switch, as is done for a move, and write it only when a visible piece follows. That changes the order of records, though: a switch that stands before a block header would land behind the header's op 151, which DrawElementFile also uses to change the colour. I prefer to let op 128 through put in its place and to clean up afterwards.

The clean-up meets the existing pass that removes blocks from op 1 to op 9 without a point. A switch inside such a block still applies to whatever follows the block, so dropping it would put later points on the wrong layer. The pass therefore keeps the op 128 records of a dropped block and removes everything else in it, including its op 9. Blocks that hold a point, and a run without a block end, are still copied whole at this stage.

After that, a file with many layers outside the window would hold a row of switches with nothing behind them. A last pass, DropIdleLayerSwitches, removes a switch when no point follows it before the next switch or the end of the records. It remembers the position of the latest switch in the kept records and forgets it as soon as a point arrives. Since a switch with a point behind it always stays, no point can lose its layer.

For an example, take a switch to layer 1 with a line from (2, 2) to (8, 2), a switch to layer 2 with a line from (20, 2) to (30, 2), and a switch to layer 3 with a line from (2, 8) to (8, 8). Today the result is two moves and two draws without any layer information. The new result has the switch to layer 1 before the first pair and the switch to layer 3 before the second, while the switch to layer 2 is gone because its line is outside.

Two places test for ops 10 to 12: the shift in put and the search for points in a block. Both have to accept op 27 now, otherwise a written 3D move would stay unshifted while its draws move. One small function, IsPoint, answers the question for both of them and for the last pass. For a file without ops 27 and 128 the flag never gets set, IsPoint answers as the old comparisons do, and the last pass copies the records unchanged, so the output is the same.

Tests should pin down the examples above, a 3D move with a shift of (2, 3), and an op 27 followed by an op 10, where the written move must keep its Z. They should also cover a pointless block that contains a switch with a visible line behind it, and a file whose last switch has no point after it. Callers such as the tiled output will receive ops 27 and 128 when their sources contain them. The shared file helpers know both ops, but the later steps of those callers still have to be checked for them.

@@ -1,13 +1,16 @@
 /*
  * Reads the element records into memory and passes each draw through a Cohen-Sutherland clipper,
  * starting from the unclipped end of the draw or move before it. Moves are only remembered, and
- * one is written when a visible piece follows. A second pass over the collected records drops the
- * blocks from op 1 to op 9 that hold no point, and then the target is written. A separate helper
+ * one is written when a visible piece follows; it is a 3D move where the piece starts at one.
+ * Layer switches are collected as they come. A second pass over the collected records drops the
+ * blocks from op 1 to op 9 that hold no point, except for their layer switches, and a third pass
+ * drops the switches without a point of their own. Then the target is written. A separate helper
  * classifies the line ends of a text file.
  */
 #include "drawing/clip_window.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drawing/drawing_file.h"
@@ -24,6 +27,34 @@
 struct Point {
   float X, Y, Z;
 };
+
+// The draws and moves, 3D moves included: the records whose X and Y are a place in the drawing.
+// A layer switch is none of them, its X is the layer number.
+bool IsPoint(uint8_t op) { return (op >= 10 && op <= 12) || op == kOpMove3D; }
+
+// Drops each layer switch that no point follows before the next switch or the end of the records.
+// A switch with a point behind it stays, so every point keeps its layer.
+void DropIdleLayerSwitches(std::vector<TElementRec>& records) {
+  std::vector<TElementRec> kept;
+  kept.reserve(records.size());
+  // The index in kept of the latest switch, as long as no point has followed it.
+  std::optional<size_t> idle;
+  const auto dropIdle = [&] {
+    if (idle) kept.erase(kept.begin() + int64_t(*idle));
+    idle.reset();
+  };
+  for (const TElementRec& r : records) {
+    if (r.Op == kOpLayer) {
+      dropIdle();
+      idle = kept.size();
+    } else if (IsPoint(r.Op)) {
+      idle.reset();
+    }
+    kept.push_back(r);
+  }
+  dropIdle();
+  records.swap(kept);
+}
 
 class Clipper {
  public:
@@ -82,7 +113,7 @@
   if (draw) SetColor(12);
   const auto put = [&](TElementRec r) {
     if (draw) DrawElementRecord(r);
-    if (r.Op >= 10 && r.Op <= 12) {
+    if (IsPoint(r.Op)) {
       r.X -= shiftX;
       r.Y -= shiftY;
     }
@@ -90,33 +121,47 @@
   };
   Point current{0, 0, 0};
   bool penUp = true;
+  // Set from a 3D move up to the next draw: current is then the move's own point and depth.
+  bool at3DMove = false;
   // A trailing partial record is ignored.
   for (size_t at = 0; at + sizeof(TElementRec) <= bytes.size(); at += sizeof(TElementRec)) {
     TElementRec r;
     std::memcpy(&r, bytes.data() + at, sizeof r);
     const uint8_t op = r.Op;
-    if (op == 1 || op == 5 || op == 6 || op == 7 || op == 9 || (op >= 150 && op <= 157)) {
+    if (op == 1 || op == 5 || op == 6 || op == 7 || op == 9 || op == kOpLayer ||
+        (op >= 150 && op <= 157)) {
+      // A layer switch keeps its place among the header records, because both may set the colour.
       put(r);
-    } else if (op == 11) {
-      current = {r.X, r.Y, 0};
+    } else if (op == 11 || op == kOpMove3D) {
+      at3DMove = op == kOpMove3D;
+      // Only a 3D move gives the start depth of the draw after it.
+      current = {r.X, r.Y, at3DMove ? r.Z : 0};
       penUp = true;
     } else if (op == 10 || op == 12) {
       Point a = current, b{r.X, r.Y, r.Z};
       // Stored before Clip shortens b, because the next segment starts at the record's own end,
       // even when that lies outside.
       current = b;
+      // Tested before Clip, which may move a to an edge. Only an uncut start is still the point
+      // of the 3D move.
+      const bool from3DMove = at3DMove && clipper.Outcode(a) == 0;
+      at3DMove = false;
       if (!clipper.Clip(a, b, penUp)) continue;
       if (penUp) {
-        put(TElementRec{11, a.X, a.Y, 0});
-        // The move carries Z 0, so op 12 repeats the entry point to give the piece its
-        // interpolated depth.
-        if (op == 12) put(TElementRec{12, a.X, a.Y, a.Z});
+        if (from3DMove) {
+          put(TElementRec{kOpMove3D, a.X, a.Y, a.Z});
+        } else {
+          put(TElementRec{11, a.X, a.Y, 0});
+          // The move carries Z 0, so op 12 repeats the entry point to give the piece its
+          // interpolated depth.
+          if (op == 12) put(TElementRec{12, a.X, a.Y, a.Z});
+        }
         penUp = false;
       }
       put(TElementRec{op, b.X, b.Y, op == 12 ? b.Z : r.Z});
     }
   }
-  // Toolpath blocks without any point go whole.
+  // Toolpath blocks without any point go, all but their layer switches.
   std::vector<TElementRec> kept;
   kept.reserve(out.size());
   for (size_t i = 0; i < out.size();) {
@@ -127,15 +172,20 @@
     size_t end = i;
     bool points = false;
     while (end < out.size() && out[end].Op != 9) {
-      if (out[end].Op >= 10 && out[end].Op <= 12) points = true;
+      if (IsPoint(out[end].Op)) points = true;
       ++end;
     }
-    if (end == out.size()) points = true;  // no block end: kept as it is
+    if (end == out.size()) points = true;  // no block end: this pass keeps it as it is
     // One past the op 9 record, so a dropped block takes its end along.
     const size_t stop = end < out.size() ? end + 1 : end;
-    if (points) kept.insert(kept.end(), out.begin() + int64_t(i), out.begin() + int64_t(stop));
+    for (size_t k = i; k < stop; ++k) {
+      // A switch in a dropped block still holds for the points after the block.
+      if (points || out[k].Op == kOpLayer) kept.push_back(out[k]);
+    }
     i = stop;
   }
+  // Last, because a dropped block can leave a switch without points behind.
+  DropIdleLayerSwitches(kept);
   std::vector<uint8_t> result(kept.size() * sizeof(TElementRec));
   if (!result.empty()) std::memcpy(result.data(), kept.data(), result.size());
   WriteFileSafely(target, result);
